The slide producer tests check how slides are scaled only where a fault hardly shows. Show slides are made for a 960 x 540 output, where both axes scale by 50 percent. The transition slide is made at the design size, where the horizontal scale is 100 and the vertical one is not checked. A producer that mixed up the axes, or never scaled transition slides, would pass. The tests should pin the size at which show slides and transition slides are drawn, for outputs with other scales, unequal axes and an output that changes between slides.

The slide producer exists to fit a show into an output, and the scale on a slide's root is where that fit takes effect. The present scale checks sit at the two points where a wrong scale looks right. I want them to cover outputs where the scale carries information.

The show slide test makes its producer with `ProducerOf(text, {960, 540})`. Its own comment says that this is half the 1920 x 1080 design, so every case expects a scale of 50. Both axes therefore carry the same number. Nothing in that test can tell the horizontal scale from the vertical one, because exchanging them leaves the result unchanged.

The transition slide test is weaker still. It expects a content size of 1920 x 1080 and a `kFieldScaleX` value of 100, so the slide is drawn at exactly its design size. A root that the producer never scaled probably reads 100 as well, in which case the check cannot separate a fitted slide from an unfitted one. `kFieldScaleY` is not checked there at all.

A concrete fault shows the gap. Suppose the producer writes the horizontal scale to both axes. For 960 x 540 the correct scales are 50 and 50, the faulty ones are also 50 and 50, and the present checks pass. In a 1920 x 1080 output with a width share of 50 percent, the slide is drawn at 960 x 1080. The correct scales are then 50 and 100, while the fault gives 50 and 50, which draws the slide 540 pixels tall instead of 1080.

The quantity worth pinning is the drawn size and not the bare percentage. The producer's contract is that it scales the root so that the content fills the displayed size. Content size times scale divided by 100 states that contract directly. It also lets me write expectations as whole pixel sizes, which are easier to check by hand than 111.09 percent.

This form has a second advantage for transition slides. Their contract says only that they fill the displayed slide. It does not say whether a smaller output changes the content size or the root's scale. The product is right in both cases, so the tests do not depend on a choice that the interface leaves open. The existing check of the content size at 1920 x 1080 stays as it is.

I put the arithmetic into one small helper, `ExpectFills`, in the anonymous namespace beside the using declarations. Three tests need the same two comparisons, and writing them out each time would invite the very axis mix-up that I want to catch. The helper takes a label, since a failure reported from inside it would otherwise not say which output was being fitted.

The comparison needs a tolerance, because the scale is a float percentage and the displayed size is whole pixels. Covering 1920 x 1200 draws the design at 2133 x 1200, and 2133 / 1920 has no exact float value. Half a pixel absorbs that rounding and still rejects a size that is one pixel off. It does mean that the covering case cannot expose exchanged axes: its two scales are 111.09 and 111.11, and the height computed from the wrong one is still about 1199.8. That job belongs to cases with clearly unequal scales.

For show slides I add a table test with four outputs. Covering 1920 x 1200 exercises a scale above 100. Fitting into 1280 x 1024 gives 1280 x 720, which is a scale of about 66.7. The 50 percent width share gives 960 x 1080. The last output belongs to an old project with `opt_scr_ratio=1.5`. At 1000 x 1000 it gives 1000 x 668, because 667 is odd and grows by one.

That last case is useful because the aspect comes from the project and not from the percentages. Its scales are about 52.1 and 61.9, so exchanged axes would draw it roughly 1188 x 562. Each case first checks `DisplayedSize()`. A failure there points at the fitting, whereas a failure only in the slide points at how the scale was applied.

The table test makes all three show slides for every output. It also checks that the camera centre is the middle of the output, not the middle of the slide. In a 1920 x 1200 output that is 960, 600. The project text comes from `ThreeSlides` with the extra `[Main]` items passed in, so no new fixture is needed.

An output can also change during the life of a producer. At the end of the existing show slide test I set a 1920 x 1080 output with a 50 percent width share on the same producer and make slide 1 again. It has to be drawn at 960 x 1080 with its centre at 960, 540. Its begin of 5000, its end at 10000 and its cut 5000 ms transition must not move, since the time line has nothing to do with the output. I extend the comment about the common scale of 50 so that it points to this later part.

For transition slides I add the missing vertical check next to the horizontal one and then refit the same producer three times. An output of 960 x 600 gives 960 x 540, 1280 x 1024 gives 1280 x 720, and the 50 percent width share gives 960 x 1080. I leave a covering output out of this list. There the drawn slide is larger than the visible part, and the wording for transition slides does not settle which of the two they fill. The section's length of 3500 is checked again for each output.

All of these are tightened expectations on behaviour that the producer already promises, so the program itself needs no change and no existing check is loosened. The one assumption that a run still has to confirm is that transition slides follow a changed output in the same way as show slides. The contract says so, but until now no check has depended on it.

@@ -20,6 +20,16 @@
 using test::SlideSection;
 using test::SourceOf;
 using test::ThreeSlides;
+
+// The root's scale is in percent, so content size * scale / 100 is the size SLIDE is drawn at. It has
+// to be DISPLAYED on each axis; half a pixel is left for the rounding of the float scale.
+void ExpectFills(TZolSlide& slide, TSize displayed, const std::string& label) {
+  const TSizeF content = slide.ContentSize();
+  const double width = double(content.width) * slide.Node().FieldValue(kFieldScaleX) / 100;
+  const double height = double(content.height) * slide.Node().FieldValue(kFieldScaleY) / 100;
+  EXPECT_NEAR(width, displayed.width, 0.5) << label;
+  EXPECT_NEAR(height, displayed.height, 0.5) << label;
+}
 
 // The first four fields are the [Main] text, the output size, and the cover flag and percentages
 // for SetOutput. displayed is the size the design is drawn at, and rect is the part of the output
@@ -133,6 +143,45 @@
   EXPECT_EQ(kept->CameraPosition(), (TPoint3F{400, 300, -600}));
 }
 
+// Outputs whose scale is neither 50 nor 100 on both axes. The last two scale the axes differently:
+// 50 and 100 percent for the half-wide slide, about 52.1 and 61.9 for the old project's 1.5 ratio.
+// The camera looks at the centre of the output, wherever the slide ends.
+TEST(SlideProducer, ShowSlidesFillTheDisplayedSize) {
+  struct TCase {
+    std::string main;
+    TSize output;
+    bool cover;
+    double widthPercent, heightPercent;
+    TSize displayed;
+    TPointF centre;
+  };
+  const TCase cases[] = {
+      {"", {1920, 1200}, true, 100, 100, {2133, 1200}, {960, 600}},
+      {"", {1280, 1024}, false, 100, 100, {1280, 720}, {640, 512}},
+      {"", {1920, 1080}, false, 50, 100, {960, 1080}, {960, 540}},
+      {"MinorVersion=12\nopt_scr_ratio=1.5\n",
+       {1000, 1000},
+       false,
+       100,
+       100,
+       {1000, 668},
+       {500, 500}},
+  };
+  for (const TCase& c : cases) {
+    auto producer = MakeRef<TSlideProducer>(SourceOf(ThreeSlides(c.main)));
+    producer->SetOutput(c.output, c.cover, c.widthPercent, c.heightPercent);
+    const std::string size = std::to_string(c.displayed.width) + "x" + std::to_string(c.displayed.height);
+    EXPECT_EQ(producer->DisplayedSize(), c.displayed) << size;
+    for (int index = 0; index < 3; ++index) {
+      const std::string label = size + ", slide " + std::to_string(index);
+      const TRef<TZolSlide> slide = producer->CreateSlide(index);
+      ASSERT_TRUE(slide) << label;
+      ExpectFills(*slide, c.displayed, label);
+      EXPECT_EQ(slide->CameraCentre(), c.centre) << label;
+    }
+  }
+}
+
 TEST(SlideProducer, ShowSlidesAreSizedTimedAndCarryTheirCutTransition) {
   // Slide 2 asks for a 7000 ms push but lasts only 5000 ms.
   std::string text = ThreeSlides();
@@ -141,7 +190,8 @@
   text.replace(text.find("[Slide2]\n") + 9, 0,
                "object TheEffect:AnEffect\n  ref=push\n  time=7000\n  direction=1000\nend\n");
   // A 960 x 540 output is half the 1920 x 1080 design, so every case expects a scale of 50 and a
-  // camera centre of 480, 270.
+  // camera centre of 480, 270. Both axes share that scale; the changed output at the end gives each
+  // axis its own.
   auto producer = ProducerOf(text, {960, 540});
   struct TCase {
     int index;
@@ -180,6 +230,17 @@
   }
   // Slide 1's background in ThreeSlides is 0x0000FF, the same colour the lead-in shows.
   EXPECT_EQ(producer->CreateSlide(0)->Background().color1, 0x0000FFu);
+
+  // A slide made after the output changed is sized for the new one: half as wide as the design and
+  // just as tall. Its times stay.
+  producer->SetOutput({1920, 1080}, false, 50, 100);
+  const TRef<TZolSlide> resized = producer->CreateSlide(1);
+  ASSERT_TRUE(resized);
+  ExpectFills(*resized, {960, 1080}, "after the output changed");
+  EXPECT_EQ(resized->CameraCentre(), (TPointF{960, 540}));
+  EXPECT_EQ(resized->Begin(), 5000);
+  EXPECT_EQ(resized->NextBegin(), 10000);
+  EXPECT_EQ(resized->IncomingDuration(), 5000);
 }
 
 // A missing section and a section with a broken object both make CreateSlide return null. The log
@@ -241,12 +302,34 @@
   EXPECT_EQ(slide->NextBegin(), 3500);
   EXPECT_EQ(slide->ContentSize(), (TSizeF{1920, 1080}));
   EXPECT_FLOAT_EQ(slide->Node().FieldValue(kFieldScaleX), 100);
+  EXPECT_FLOAT_EQ(slide->Node().FieldValue(kFieldScaleY), 100);
   EXPECT_FALSE(slide->Child(0).Node().TimesRescaled()) << "its times are used as they are";
 
   // An empty section, created here by SectionOrCreate, runs for kDefaultCustomEffectTime.
   const TRef<TZolSlide> plain =
       producer->CreateCustomSlide(*producer->Source().Tree().SectionOrCreate("effect_2"));
   EXPECT_EQ(plain->NextBegin(), TSlideProducer::kDefaultCustomEffectTime);
+
+  // So far the displayed slide had the design's own size. These outputs display it smaller, the last
+  // one on the horizontal axis only.
+  struct TCase {
+    TSize output;
+    double widthPercent;
+    TSize displayed;
+  };
+  const TCase cases[] = {
+      {{960, 600}, 100, {960, 540}},
+      {{1280, 1024}, 100, {1280, 720}},
+      {{1920, 1080}, 50, {960, 1080}},
+  };
+  for (const TCase& c : cases) {
+    producer->SetOutput(c.output, false, c.widthPercent, 100);
+    const std::string label = std::to_string(c.displayed.width) + "x" + std::to_string(c.displayed.height);
+    const TRef<TZolSlide> made = producer->CreateCustomSlide(*producer->Source().Tree().Section("effect_1"));
+    ASSERT_TRUE(made) << label;
+    ExpectFills(*made, c.displayed, label);
+    EXPECT_EQ(made->NextBegin(), 3500) << label;
+  }
 }
 
 // Both dialog_2_ and dialog_3_ have help=1, and "help" in any case gives dialog_2_. DialogPause=0
